The vertical half of `boxBlur` is much harder on memory than the horizontal half. It handles one column at a time, so on a wide image each pixel it touches is a whole row away from the previous one, and most of what the processor loads from memory goes unused. It does this in all three rounds. Make the vertical passes work through memory in order, as the horizontal ones do. The blurred pixels must come out the same as today, including at the borders. Using more temporary memory during the call is acceptable.

`boxBlur` runs three rounds, and each round calls the same `pass` lambda twice, once for the rows and once for the columns. The lambda takes a `stride` between lines and a `step` between entries. For the rows, `step` is 4 floats, so neighbouring entries are neighbours in memory. For the columns, `step` is `size_t(w) * 4`, so each entry lies a full row beyond the previous one.

That second case is the problem. With a width of 1000, consecutive entries of a column are 4000 floats, or 16000 bytes, apart. A pixel takes 16 bytes, so on a processor with 64-byte cache lines each load brings in four pixels and the column uses one of them. On a tall image the other three may well be evicted before the next column needs them. The lambda also walks each column twice, once to copy it into `line` and once to write the averages back through `base`.

The arithmetic itself is fine, and I want to keep it exactly. Each channel has a running sum that starts with the window from `-k` to `k`, is divided by `span`, and then gains the entering value minus the leaving one. Nothing in this requires a column to be finished before the next one starts. If I keep one sum per float of a row, all the columns can move down together, one row at a time, and the inner loop runs over adjacent floats.

This lets a single lambda serve both directions. I describe a line as `length` entries of `lanes` adjacent floats. A row is a line of `w` entries with 4 lanes, and the whole image is one line of `h` entries with `size_t(w) * 4` lanes. The entries of a line are then always contiguous, so `stride` and `step` are no longer needed. Writing a separate function for the columns would also work, but it would duplicate the window logic and the border rule. Transposing the image around each vertical pass would keep the old lambda, but the transposition itself has to jump across rows.

The scratch storage has to change too. The value leaving the window at entry `i` is entry `i - k`, which has already been overwritten if the pass works in place and `k` is above zero. Today the copy in `line` protects against that, but it holds only one row or column. I replace it with a second buffer as large as `px`: each pass reads `px`, writes `blurred`, and swaps the two vectors at the end. The swap leaves the latest result in `px`, which is where the next pass and the final packing expect it. The cost is another 16 bytes per pixel during the call, or 8,000,000 bytes for a 1000 by 500 image. A ring of saved rows would need less when `k` is small, but it adds index arithmetic that I do not think is worth it here.

A small case shows that the results agree. Take one channel of an image two pixels wide and three high, with `k` equal to 1, a first column of 0, 0, 90 and a second of 90, 0, 0. In a single vertical pass the present code finishes the first column with sums 0, 90, 180 and writes 0, 30, 60, then finishes the second with sums 180, 90, 0 and writes 60, 30, 0. The new code holds both sums at once and writes 0 and 60, then 30 and 30, then 60 and 0. Each channel goes through the same additions in the same order, so the float rounding should match as well.

The borders keep their rule, because `at` still clamps the index to the range from 0 to `length - 1`. It now returns a pointer to an entire entry, so the clamp happens once per entry instead of once per channel. A `k` larger than the image still reads the edge entry repeatedly. Callers can probably pass a `k` of 0, since one uses `glow / 3`; then `span` is 1 and the window holds a single entry, as before.

An empty image needs some care. Today both line counts are 0, so the lambda does nothing. If I passed a count of 1 for the columns, `std::clamp` would be called with an upper bound of -1, which is undefined behaviour. I therefore let the outer loop run while `start` is below `px.size()`, so an empty buffer has no lines at all.

A test should pin exact pixels for a small image with different columns, so that a mix-up between lanes shows. It should also cover images one pixel wide and one pixel high, a `k` of 0, and a `k` larger than both sides. A uniform opaque image should come back unchanged, which checks the borders.

@@ -1,6 +1,7 @@
 /*
  * Blurs a 32-bit image in place by unpacking each pixel's four bytes into floats, running the
- * passes over this float buffer, then rounding and clamping each channel back into the pixel.
+ * passes back and forth between this float buffer and a second one of the same size, then rounding
+ * and clamping each channel back into the pixel.
  */
 #include "Kit/Blur.h"
 
@@ -26,37 +27,42 @@
             for (int c = 0; c < 4; ++c)
                 px[(size_t(y) * w + x) * 4 + c] = float((line[x] >> (8 * c)) & 0xFF);
     }
-    // Each row or column is copied into this scratch line first, so the sliding sum reads
-    // unblurred values while `base` is overwritten in place.
-    std::vector<float> line(size_t(std::max(w, h)) * 4);
-    const auto pass = [&](int count, int length, size_t stride, size_t step) {
+    // Each pass reads px and writes this second buffer, so the sliding sum reads unblurred values;
+    // the two then trade places.
+    std::vector<float> blurred(px.size());
+    std::vector<float> sum(size_t(w) * 4);
+    // Blurs along lines of `length` entries, each entry `lanes` adjacent floats with a sum apiece.
+    const auto pass = [&](int length, size_t lanes) {
         const float span = float(2 * k + 1);
-        for (int n = 0; n < count; ++n) {
-            float *base = px.data() + size_t(n) * stride;
-            for (int i = 0; i < length; ++i)
-                for (int c = 0; c < 4; ++c)
-                    line[size_t(i) * 4 + c] = base[size_t(i) * step + c];
-            float sum[4] = {0, 0, 0, 0};
+        for (size_t start = 0; start < px.size(); start += size_t(length) * lanes) {
+            const float *from = px.data() + start;
+            float *to = blurred.data() + start;
+            std::fill_n(sum.begin(), lanes, 0.0f);
             // Indices past either end read the edge pixel, so the borders do not darken toward
             // transparent.
-            const auto at = [&](int i, int c) { return line[size_t(std::clamp(i, 0, length - 1)) * 4 + c]; };
-            for (int c = 0; c < 4; ++c)
-                for (int i = -k; i <= k; ++i)
-                    sum[c] += at(i, c);
-            for (int i = 0; i < length; ++i)
-                for (int c = 0; c < 4; ++c) {
-                    base[size_t(i) * step + c] = sum[c] / span;
+            const auto at = [&](int i) { return from + size_t(std::clamp(i, 0, length - 1)) * lanes; };
+            for (int i = -k; i <= k; ++i) {
+                const float *entry = at(i);
+                for (size_t n = 0; n < lanes; ++n)
+                    sum[n] += entry[n];
+            }
+            for (int i = 0; i < length; ++i, to += lanes) {
+                const float *entering = at(i + k + 1), *leaving = at(i - k);
+                for (size_t n = 0; n < lanes; ++n) {
+                    to[n] = sum[n] / span;
                     // Slides the window by one: adds the entry coming in on the right and drops
                     // the one leaving on the left, so each step costs the same whatever k is.
-                    sum[c] += at(i + k + 1, c) - at(i - k, c);
+                    sum[n] += entering[n] - leaving[n];
                 }
+            }
         }
+        px.swap(blurred);
     };
     for (int round = 0; round < 3; ++round) {
-        // Rows: h lines of w pixels, a row apart, a pixel per step. Columns: w lines of h pixels,
-        // a pixel apart, a row per step.
-        pass(h, w, size_t(w) * 4, 4);
-        pass(w, h, 4, size_t(w) * 4);
+        // Rows: each row is a line of w pixels. Columns: the whole image is one line of h rows, so
+        // all the columns slide down together and memory is read in order.
+        pass(w, 4);
+        pass(h, size_t(w) * 4);
     }
     for (int y = 0; y < h; ++y) {
         auto *out = reinterpret_cast<quint32 *>(image.scanLine(y));
